When an agent's host name resolves to several addresses, the server connects only to the first one. If that address refuses the connection or has no route, the tunnel fails, even when the agent listens on another address of the same name. This is common where a name has both an IPv6 and an IPv4 address. The server should go on to the next address when one cannot be connected to, within the existing time limit. The tunnel should fail only after the last address, with that address's error. Verbose logging should say which address was passed over.

The look-up gives `AgentLookup` a `found` pointer, which is the head of the list that `getaddrinfo` returns. `on_lookup_done` passes that head to `connect_agent`, and `connect_agent` uses the family and address of that single entry. No code here follows `ai_next`, so a name with several addresses is treated as if it had one. When the first entry fails, the code calls `fail_tunnel` at once.

This matters for names with both IPv6 and IPv4 addresses, because the order of the list comes from the resolver and not from where the agent listens. Suppose an agent is configured by a name that resolves to an IPv6 address and then an IPv4 address, and the agent listens on IPv4 only. Today the connect to the IPv6 address completes with `SO_ERROR` equal to `ECONNREFUSED`, `on_agent_connected` calls `fail_tunnel`, and the client is told that the agent is unreachable. With the new code, the same result moves the tunnel on to the IPv4 entry. That connect succeeds, and the greeting is sent as usual.

An address can fail in three ways, and all of them have to lead to the next entry. `open_socket` can fail, for example with `EAFNOSUPPORT` on a host without IPv6. `connect` can fail immediately, for example with `ENETUNREACH`. The connect can also fail later, which arrives through `on_agent_connected` or `on_agent_connect_error`. I route these failures through one function, `address_failed`, which takes the same arguments as `fail_tunnel`. It either starts the next attempt or, when `ai_next` is null, passes the error and text to `fail_tunnel` unchanged. A name with one address therefore fails with the same error number and text as before.

The position in the list needs a place to live between event loop callbacks. `AgentLink` is declared in a header that I want to leave alone, but it already holds a `shared_ptr` to `AgentLookup`, and that record is defined here and owns the list. So I add a `trying` pointer to the record. `on_lookup_done` puts the record back into `link->lookup` once the look-up has succeeded, so the entries stay valid while connects are under way. Only the event loop's thread uses `trying`, and it is first set after the `finished` flag has been read, so it needs no atomic.

Once a connect succeeds, the remaining addresses serve no purpose, and `on_agent_connected` resets `link->lookup`. If the tunnel ends while it is still connecting, `tunnel_close` marks the record as abandoned and drops it together with the link. That mark has no effect by then, because the look-up has already finished.

A second attempt reuses `link->in` and `link->out.stream`, so both must be clean. `stream_close` closes the descriptor even for a stream that was never registered, which covers a `connect` that fails immediately. I then assign a fresh `Stream` to each. This is necessary because an error callback runs with `mode` unchanged, and `stream_register` starts an operation if `mode` names one. A leftover `MODE_AWAIT` would start the wait during registration. Reusing the streams inside their own callback should be safe, since `fail_tunnel` already destroys the whole link from the same callbacks.

I considered connecting to all the addresses at once and keeping the first that answers. That would need a pair of streams for each address and rules for discarding the losers, whereas the link has one pair. Trying the addresses in order fits the existing structure and respects the resolver's preference. `address_failed` and `connect_agent` can call each other when several addresses fail immediately, but the depth is bounded by the number of entries in the list.

The 20 seconds of `TUNNEL_OPEN_NS` stay a single limit for all the addresses together, and I say so in its comment. Restarting the limit for each address could exceed the client's own 90-second limit with a long list. The consequence is that an address which silently drops packets can still use up the whole time, so the fallback helps with addresses that report a failure. An agent that accepts the connection and then rejects the greeting has answered, so that case does not move on to another address.

There is one visible difference when every address fails: the client gets the error of the last address instead of the first. For a list whose first entry gives `ENETUNREACH` and whose second gives `ECONNREFUSED`, the client gets `ENETUNREACH` today and `ECONNREFUSED` afterwards. To keep the earlier failure traceable, verbose mode logs its text with the numeric address. `getnameinfo` with `NI_NUMERICHOST` formats that address without asking a name server, so it does not block the event loop.

A test should use a name with two addresses and an agent listening on only the second, and check that the tunnel opens and that the answer carries the second address. A second test should have no listener on either address and expect one failure answer with the last address's error. A name with one refused address should still give `ECONNREFUSED` with the present text. Closing the client during the second attempt would check that the descriptors and the look-up record are released.

@@ -30,6 +30,9 @@
   int result = 0;
   int error = 0;  // errno, for EAI_SYSTEM
   addrinfo* found = nullptr;
+  // The entry of `found` being connected to, for the event loop's thread alone. The tunnel keeps
+  // the record until one of the entries has connected.
+  const addrinfo* trying = nullptr;
   int done_fd = -1;  // owned by the thread
   std::atomic<bool> finished{false};
   std::atomic<bool> abandoned{false};
@@ -41,8 +44,8 @@
 
 namespace {
 
-/// Time allowed for connecting to an agent and its answer to the greeting, well inside the
-/// client's own 90-second limit.
+/// Time allowed for connecting to an agent, over all its addresses together, and its answer to
+/// the greeting, well inside the client's own 90-second limit.
 constexpr int64_t TUNNEL_OPEN_NS = 20'000'000'000;
 constexpr size_t AGENT_BUFFER_SIZE = 65536;
 
@@ -205,6 +208,41 @@
   return Flow::PENDING;
 }
 
+void connect_agent(ServerConnection* connection);
+
+// The numeric form of `address`, for the log.
+std::string address_text(const addrinfo* address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown";
+  }
+  return host;
+}
+
+// The address being tried cannot be connected to: the next one the look-up found has its turn.
+// After the last one the tunnel fails with `error` and `text`.
+void address_failed(ServerConnection* c, int error, const std::string& text) {
+  AgentLink* link = c->agent.get();
+  const addrinfo* tried = link->lookup->trying;
+  if (tried->ai_next == nullptr) {
+    fail_tunnel(c, error, text);
+    return;
+  }
+  if (c->server->options.verbose) {
+    server_log(connection_name(c) + ": " + text + " (address " + address_text(tried) +
+               "); trying the next address");
+  }
+  // Both streams start afresh: a mode left from this attempt would start an operation as soon
+  // as the stream is registered again.
+  stream_close(&link->in);
+  stream_close(&link->out.stream);
+  link->in = Stream{};
+  link->out.stream = Stream{};
+  link->lookup->trying = tried->ai_next;
+  connect_agent(c);
+}
+
 Flow on_agent_connected(Stream* stream) {
   auto* link = static_cast<AgentLink*>(stream->owner);
   ServerConnection* c = link->connection;
@@ -212,10 +250,11 @@
   socklen_t length = sizeof error;
   if (getsockopt(stream->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
-    fail_tunnel(c, error,
-                "Cannot connect to the agent " + link->name + ": " + std::strerror(error));
+    address_failed(c, error,
+                   "Cannot connect to the agent " + link->name + ": " + std::strerror(error));
     return Flow::PENDING;
   }
+  link->lookup.reset();  // the addresses left are not needed any more
   link->connected = true;
   stream->owner = c;
   stream->on_complete = send_queue_on_written;
@@ -230,8 +269,8 @@
 
 Flow on_agent_connect_error(Stream* stream, int error) {
   auto* link = static_cast<AgentLink*>(stream->owner);
-  fail_tunnel(link->connection, error,
-              "Cannot connect to the agent " + link->name + ": " + std::strerror(error));
+  address_failed(link->connection, error,
+                 "Cannot connect to the agent " + link->name + ": " + std::strerror(error));
   return Flow::PENDING;
 }
 
@@ -262,15 +301,16 @@
   close_descriptor(lookup->done_fd);
 }
 
-// Connects to the address the look-up found.
-void connect_agent(ServerConnection* connection, const addrinfo* found) {
+// Connects to the address whose turn it is among those the look-up found.
+void connect_agent(ServerConnection* connection) {
   Server* server = connection->server;
   AgentLink* agent = connection->agent.get();
+  const addrinfo* found = agent->lookup->trying;
   const std::string& name = agent->name;
   int fd = -1, error = 0;
   if (!open_socket(found->ai_family, SOCK_STREAM, 0, &fd, &error)) {
-    fail_tunnel(connection, error,
-                std::string("Cannot create a socket for the agent: ") + std::strerror(error));
+    address_failed(connection, error,
+                   std::string("Cannot create a socket for the agent: ") + std::strerror(error));
     return;
   }
   tune_peer_socket(server->liveness, fd);
@@ -294,9 +334,9 @@
     return;
   }
   if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    fail_tunnel(connection, errno,
-                "Cannot connect to the agent " + name + " at " + agent->host + ":" + agent->port +
-                    ": " + std::strerror(errno));
+    address_failed(connection, errno,
+                   "Cannot connect to the agent " + name + " at " + agent->host + ":" +
+                       agent->port + ": " + std::strerror(errno));
     return;
   }
   // Registered once the connect is under way: an unconnected socket reports a hang-up.
@@ -326,7 +366,9 @@
                     "): " + gai_strerror(lookup->result));
     return Flow::PENDING;
   }
-  connect_agent(connection, lookup->found);
+  lookup->trying = lookup->found;
+  link->lookup = std::move(lookup);  // holds the addresses until one has connected
+  connect_agent(connection);
   return Flow::PENDING;
 }
 
